The round-trip benchmark in the work-queue benchmarks carries its own render-thread item for counting replies, although `CountItem` already does that job. The two differ only in that the reply counter is atomic, which suggests that two threads touch it. In fact only the render thread reads or writes it. Please remove this duplication, so that the benchmark has one counting item and the counter's type shows who uses it. The benchmark must still make one hand-over each way per iteration and wait for each reply. Losing one atomic increment from the timed path is acceptable.

`PongItem` and `CountItem` are the same class written twice. Both derive from `ISynchronisationItemToRender`, both take a pointer to a counter in their constructor, and both add one to that counter in `VirtualExecute`. The only difference is the counter: `CountItem` does `++*FCount` on an `int`, while `PongItem` does a relaxed `fetch_add` on a `std::atomic<int>`. Because `PongItem` is declared after `PingItem`, `PingItem::VirtualExecute` also has to be defined out of line, below both classes. One small idea therefore takes two class bodies and a separate function.

Before merging them I have to know whether the atomic is needed. `PongItem` is a render item, so it runs during a pass of the render queue, and a queue's pass runs on that queue's thread only. In this benchmark that is the calling thread, as the comment above `PingItem` says. The `++` therefore happens inside the `queue->ExecuteAll()` call in the wait loop, and the loop condition reads `replies` on that same thread. The update thread never touches the value. It runs `PingItem::VirtualExecute`, which only copies the address into the new item.

So a plain `int` is correct here. The address does cross threads twice, once inside the ping and once inside the pong, but both crossings go through `ISynchronisationItem::Post`, exactly as they do now. What crosses is a pointer, not the count. The relaxed ordering on the present accesses points the same way: it orders no other data, so nothing else can depend on it.

The other direction would be to keep the atomic and make `CountItem` atomic too. That would add an atomic increment to every item in the benchmark that posts `CountItem` in bulk, and so change a measurement that has nothing to do with the round trip. A template over the counter type would remove the second class body but keep a distinction that has no meaning. Passing `CountItem` the address of a plain `int` is the smallest answer, and it leaves `CountItem` behaving as it does today.

Taking the first iteration as an example, `replies` is 0 and `expected` becomes 1. Under the present lines the relaxed load gives 0, the loop runs a pass, and it keeps running passes until one of them executes the `PongItem`. The `fetch_add` then makes `replies` 1 and the loop ends. With `CountItem` the sequence is the same: the condition reads 0, passes run until the reply arrives, `++*FCount` makes `replies` 1, and 1 < 1 is false. After three iterations both counters stand at 3 in either form.

One thing to check with a plain `int` is that the compiler does not read `replies` once and then spin forever. It cannot do that here, because the address of `replies` has been handed to an item through `Post`, and `ExecuteAll` writes through that address on the same thread. This is ordinary aliasing within one thread, so the condition has to be evaluated again after each pass. An empty pass leaves the value unchanged and the loop simply goes round again, as it does today.

The measured path does change slightly: each round trip performs a plain increment and plain reads where it had atomic ones. Next to two allocations and two hand-overs that is probably lost in the noise, but it belongs in the description, since someone may compare figures across the change. Both items are still allocated with `TRACKED_NEW` and posted through `Post`. The stop flag set after the loop still crosses threads, so it has to stay atomic, and the `<atomic>` include probably stays for that reason.

With `CountItem` available before `PingItem`, the ping's `VirtualExecute` fits inside its class. Since `CountItem` now also serves a case where another thread posts it, I want a comment on `FCount` saying that only the render thread reads and writes the int, so that nobody puts the atomic back out of caution. There is little for a new test to pin down: the wait loop is itself the check, because a lost reply would keep it from ending. Running the round-trip benchmark to completion, ideally also under a thread sanitizer, covers the one assumption that matters.

@@ -38,6 +38,7 @@
     }
 };
 
+// Adds one to an int of the render thread when it runs. Any thread may post it.
 class CountItem : public ISynchronisationItemToRender
 {
 public:
@@ -48,6 +49,8 @@
     void VirtualExecute() override { ++*FCount; }
 
 private:
+    // The int is read and written on the render thread only, whichever thread
+    // posts the item, so it needs no atomic.
     int* FCount;
 };
 
@@ -81,36 +84,20 @@
 // Ping-pong between the render thread (this one) and an update thread that
 // runs passes in a tight loop, as the loops do: each iteration is two
 // hand-overs, one each way.
+// The ping runs on the update thread and posts the pong, a CountItem, which
+// counts the reply on the render thread.
 class PingItem : public ISynchronisationItemToUpdate
 {
 public:
-    explicit PingItem(std::atomic<int>* parReplies)
+    explicit PingItem(int* parReplies)
         : FReplies(parReplies)
     {
     }
-    void VirtualExecute() override;
+    void VirtualExecute() override { ISynchronisationItem::Post(TRACKED_NEW CountItem(FReplies)); }
 
 private:
-    std::atomic<int>* FReplies;
+    int* FReplies;
 };
-
-class PongItem : public ISynchronisationItemToRender
-{
-public:
-    explicit PongItem(std::atomic<int>* parReplies)
-        : FReplies(parReplies)
-    {
-    }
-    void VirtualExecute() override { FReplies->fetch_add(1, std::memory_order_relaxed); }
-
-private:
-    std::atomic<int>* FReplies;
-};
-
-void PingItem::VirtualExecute()
-{
-    ISynchronisationItem::Post(TRACKED_NEW PongItem(FReplies));
-}
 
 void BM_PostToRunRoundTrip(benchmark::State& parState)
 {
@@ -129,13 +116,13 @@
         std::this_thread::yield();
 
     SynchronisationManagerToRender* queue = SynchronisationManagerToRender::GetInstance();
-    std::atomic<int> replies{0};
+    int replies = 0;
     int expected = 0;
     for (auto _ : parState)
     {
         ISynchronisationItem::Post(TRACKED_NEW PingItem(&replies));
         ++expected;
-        while (replies.load(std::memory_order_relaxed) < expected)
+        while (replies < expected)
             queue->ExecuteAll();
     }
     stop = true;
